The fader tests only cover fades started by setting a target gain. M_GainRamp can also end a playback by itself: fadeOutAfter() promises that the gain reaches 0 a set time after the first frame, one ramp after the fade begins. The tests do not exercise that promise, so a fade that starts early, ends late or drops with a click would go unnoticed. Please cover it at 44100 Hz and 96000 Hz: full gain until the fade is due, no step larger than a ramp allows, silence at the end, and the settling frame within one frame of the requested time.

The tests drive every fade through rampFrames, which calls setTargetGain() and then processes frames until reachedTarget() is true. That suits a fade started by the control side. M_GainRamp has a second way to fade, fadeOutAfter(), meant for a playback of a set length whose last frames must fade without the control side timing them. A mistake in that timing would cut the sound early, leave it running, or end it with a click, and the ramp checks driven by setTargetGain() would still pass.

I cannot reuse rampFrames for this. It sets a target itself, which is what a timed fade is supposed to make unnecessary. Its loop also stops as soon as reachedTarget() is true, and that flag probably stays true while the fader waits at gain 1, so the loop would run zero frames. The new case therefore has to count frames against the requested end time. What it can share is the per-frame check that the output moves by no more than the bound. I move that check into a small helper, processBounded, which reads the output, processes one frame and compares. In rampFrames this replaces the local gain variable. The comparison is the same, because that variable always held the output of the frame before.

For the time I choose 0.25 seconds, because it is exact in binary and gives a whole number of frames at both rates: 11025 at 44100 Hz and 24000 at 96000 Hz. The test then does not depend on how the fader rounds the end time. The ramp length still has to be rounded, so I use the same rounding that the header documents, which gives 221 frames for 5 ms at 44100 Hz and 96 frames for 1 ms at 96000 Hz. I leave out a ramp of a single frame, since its bound is about 1 and would accept a plain jump.

The header says that the gain reaches 0 exactly the given number of seconds after the first frame processed. That wording leaves open whether the first frame counts as frame 0 or frame 1 when compared with settledAtFrame(), which is a count of processed frames. I do not want the test to settle that question by accident, so I allow one frame either way. A wrong ramp length, a wrong rate or a fade that begins at the end time is off by far more than one frame and still fails.

At 44100 Hz the case works out as follows. The first 10803 frames, which is 11025 - 221 - 1, must each give exactly 1.0 for a constant signal of 1. The frames from 10804 to 11026 then go through processBounded with a bound of about 0.0071, and the last output must be exactly 0.0. A fader that ignored the request would still give 1.0 at frame 11026 and fail there. One that cut straight to silence would make a step of 1.0 and fail the bound. With the present tests, neither fault would be noticed.

The start needs some care. The start gain is documented as the gain only after reset(), so the test calls reset() before it asks for the fade. The output port also probably holds 0 before anything is processed, so the first frame at full gain would look like a step of 1.0. For that reason the frames before the fade call process() directly and check the value itself, which is stricter than a step bound anyway. The bounded part then starts from an output already known to be 1.0.

I leave reachedTarget() out of the new case, because its documentation ties it to the target set by setTargetGain() and says nothing about a timed fade. The fader itself needs no change, as I only pin down behaviour that its header already promises. The comment at the top of the tests names what they cover, so it should mention the fade-out as well.

@@ -1,5 +1,6 @@
 // The fader: a ramp's length in frames at each rate, the bound on every step of the gain, turning
-// round halfway, when it reports the target reached, and the exact passthrough at gain 1.
+// round halfway, when it reports the target reached, the fade-out at a set time, and the exact
+// passthrough at gain 1.
 #include "synthesis/gain_ramp.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,21 @@
 
 namespace {
 
+// Processes one frame and checks that it moves the output by no more than `bound`.
+void processBounded(M_GainRamp& ramp, double bound) {
+    const double before = ramp.outputValue(M_GainRamp::kOutput);
+    ramp.process();
+    EXPECT_LE(std::abs(ramp.outputValue(M_GainRamp::kOutput) - before), bound);
+}
+
 // Processes a constant signal of 1 until the target is reached (at most `limit` frames); checks
 // that no frame moves the gain by more than `bound` and returns the number of frames.
 int64_t rampFrames(M_GainRamp& ramp, double target, int64_t limit, double bound) {
     ramp.setTargetGain(target);
     ramp.setInputValue(M_GainRamp::kSignalInput, 1.0);
-    double gain = ramp.outputValue(M_GainRamp::kOutput);
     int64_t frames = 0;
     for (; !ramp.reachedTarget() && frames < limit; ++frames) {
-        ramp.process();
-        EXPECT_LE(std::abs(ramp.outputValue(M_GainRamp::kOutput) - gain), bound);
-        gain = ramp.outputValue(M_GainRamp::kOutput);
+        processBounded(ramp, bound);
     }
     return frames;
 }
@@ -58,4 +63,31 @@
     }
 }
 
+TEST(GainRamp, FadesOutByItselfSoThatItIsSilentAtTheSetTime) {
+    for (const auto& [rateHz, ms] : {std::pair{44100, 5.0}, {96000, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << rateHz << " Hz, " << ms << " ms");
+        SampleRateGuard guard(rateHz);
+        const int64_t frames = std::llround(ms * rateHz / 1000.0);
+        const double bound =
+            std::sin(std::numbers::pi / (2.0 * static_cast<double>(frames))) + 1e-12;
+        const int64_t end = rateHz / 4;  // a quarter of a second, whole at both rates
+        M_GainRamp ramp(ms, 1.0);
+        ramp.reset();
+        ramp.fadeOutAfter(0.25);
+        ramp.setInputValue(M_GainRamp::kSignalInput, 1.0);
+
+        // Full gain until one ramp before the end, give or take one frame.
+        const int64_t held = end - frames - 1;
+        for (int64_t i = 0; i < held; ++i) {
+            ramp.process();
+            ASSERT_EQ(ramp.outputValue(M_GainRamp::kOutput), 1.0);
+        }
+        for (int64_t i = held; i <= end; ++i) {
+            processBounded(ramp, bound);
+        }
+        EXPECT_EQ(ramp.outputValue(M_GainRamp::kOutput), 0.0);
+        EXPECT_LE(std::abs(ramp.settledAtFrame() - end), 1);
+    }
+}
+
 }  // namespace
